When store_write_stored_port has to rewrite a port's stored plist lines, because the port gets another id or a stored id is not in its plain decimal form, it asks for each such run of lines in one block, however long the run is. A port with megabytes of file names therefore needs megabytes of memory just to have its ids replaced. Please make this rewriting work with a small, fixed amount of the live plist at a time, whatever the length of the run or of a single line. The new store must come out byte for byte as it does today.

write_run has two ways to write a stored run. When run->exact is set and the run already has the wanted id, it flushes the stage and leaves the bytes to store_plist_copy. Otherwise it calls store_run_bytes for the whole run, walks over the lines in that block, and puts the new id text, the file name and a newline on the stage for each one.

The second way is where the size matters. The length requested is run->end - run->begin, and nothing in write_run limits it. A run is all the consecutive lines of one port, so its length follows the number of files in that port. A run of 3,000,000 bytes is requested as one block of 3,000,000 bytes, although the loop only ever works on one line and the stage it writes to holds 64 KB. The window behind store_run_bytes has to hold whatever is requested, so it probably grows to the longest run and keeps that room afterwards.

The remedy is to request the run in pieces of at most 64 * 1024 bytes, which is 65,536. The 3,000,000-byte run then becomes 46 requests, the last one shorter than the rest. I choose the stage's own size because a larger piece gains nothing on the output side. Small pieces should not mean many small reads either, since the window is documented to read a block ahead and the pieces are requested in file order.

The difficulty is that a piece can end anywhere in a line. One solution is to cut each piece back to its last newline and start the next one there. That needs a backward search and a special case for a line longer than a piece, where the request has to grow again, so the limit would no longer hold. I prefer to carry one bit of state from piece to piece: whether the next byte still belongs to a line's stored id or already to its file name. With that bit, the position of a cut does not matter, and neither does the length of a line.

The scan then becomes simple. While in_old_id is true it looks for '|', drops everything up to and including it, and puts the new id text on the stage. While in_old_id is false it looks for '\n' and passes the bytes through, newline included. If the byte it looks for is not in the rest of the piece, the state stays as it is and the next piece continues from there. The last line of a run has no newline inside the run, so write_run adds that one itself after the last piece, just as the present loop ends its last line.

A small input shows that the output is the same. Take a run with the bytes "012|bin/a", a newline and "012|bin/b", to be written under id 12. The present loop writes "12|bin/a" and "12|bin/b", each with a newline. The new scan drops "012|", puts "12|", passes "bin/a" with its newline, drops the second "012|", puts "12|" and passes "bin/b", and the final newline follows. The whole run fits in one piece.

Now take a long run in which a line "341|lib/x" starts at byte 65,533 of the run, to be written under id 7. The present code has the whole run in memory and finds the '|' directly. In the new code the first piece ends after "341", so the search for '|' fails, nothing is put on the stage and in_old_id stays true. The second piece begins with the '|', at which point "7|" is put and "lib/x" follows. Both ways give "7|lib/x".

File names deserve care in two cases. A name may itself contain '|', and the scan handles that because it stops looking for '|' after the first one in a line: "341|a|b" becomes "7|a|b". A line with an empty name, "341|" at the very end of a run, gives "7|" and the final newline, which the present loop also writes. The bytes returned by store_run_bytes are valid only until its next call, so each piece has to be fully on the stage before the next request, and it is.

The scan needs the new id, its text, the text's length and the state bit, so I keep these together in one small struct that store_write_stored_port sets up once per port. write_run takes that struct instead of separate id arguments and resets the bit at the start of each rewritten run. The condition for the kernel copy stays the same, as does the order of calls: store_plist_copy_out still comes before any rewritten byte goes to the stage. The signature of store_write_stored_port is untouched, so the update code that calls it needs nothing new.

One difference appears only on failure. If the live plist cannot be read halfway through a long run, earlier pieces of that run may already be in the new plist, whereas today the read fails before any line of the run is staged. The new files only replace the live store at commit, and the program ends on such an error, so I consider this acceptable.

A test should store a port with more than 65,536 bytes of lines, write it under another id and compare the new plist with the expected text. The file names should be sized so that in different cases the first piece ends inside an id, just before the '|', just after it, inside a name and right after a newline. A run of exactly 65,536 bytes, one name longer than a whole piece and a name containing '|' complete the set. A short run with a stored id such as "012", written under 12, covers the inexact case.

@@ -11,12 +11,25 @@
 // the files what writing each line through stdio would have left.
 static out_stage stage;
 
+// How many bytes of a stored run are asked for at a time, at most, when its
+// lines are rewritten: a port's lines may take megabytes.
+static constexpr off_t RUN_PIECE = 64 * 1024;
+
 // Writes "id|" into buf (at least 12 bytes) and returns its length.
 static size_t
 format_id(char *buf, uint32_t id)
 {
 	return static_cast<size_t>(snprintf(buf, 12, "%u%c", id, '|'));
 }
+
+// The rewriting of a port's stored lines under the port's new id. A run comes
+// in pieces, which may end anywhere in a line.
+struct line_rewrite {
+	uint32_t id;
+	char id_text[12]; // "id|"
+	size_t id_len;
+	bool in_old_id; // the next byte belongs to a line's stored "id|"
+};
 
 // Writes the record's index line: the id, then the 13 fields in INDEX order.
 static void
@@ -54,36 +67,51 @@
 	write_index_line(store, record);
 }
 
-// Writes the lines of one stored run under the id text id. The lines are
+// Writes the next n bytes of a run, the new id text in place of each stored
+// one.
+static void
+rewrite_piece(line_rewrite *rewrite, const char *bytes, size_t n)
+{
+	const char *end = bytes + n;
+
+	while (bytes < end) {
+		const char *stop = static_cast<const char *>(
+		    memchr(bytes, rewrite->in_old_id ? '|' : '\n',
+			static_cast<size_t>(end - bytes)));
+		const char *next = stop == NULL ? end : stop + 1;
+		if (!rewrite->in_old_id)
+			out_stage_put(&stage, bytes,
+			    static_cast<size_t>(next - bytes));
+		else if (stop != NULL)
+			out_stage_put(
+			    &stage, rewrite->id_text, rewrite->id_len);
+		if (stop != NULL)
+			rewrite->in_old_id = !rewrite->in_old_id;
+		bytes = next;
+	}
+}
+
+// Writes the lines of one stored run under the id of rewrite. The lines are
 // copied as they stand, by the kernel, when they already carry it.
 static void
-write_run(store *store, const plist_run *run, const char *id, size_t id_len,
-    uint32_t new_id)
+write_run(store *store, const plist_run *run, line_rewrite *rewrite)
 {
-	if (run->exact && run->id == new_id) {
+	if (run->exact && run->id == rewrite->id) {
 		out_stage_flush(&stage);
 		store_plist_copy(store, run->begin, run->end);
 		return;
 	}
 	store_plist_copy_out(store);
-	const char *line = store_run_bytes(store, run);
-	const char *end = line + (run->end - run->begin);
-
-	for (;;) {
-		const char *file = static_cast<const char *>(
-		    memchr(line, '|', static_cast<size_t>(end - line)));
-		const char *eol = static_cast<const char *>(
-		    memchr(file, '\n', static_cast<size_t>(end - file)));
-		if (eol == NULL)
-			eol = end;
-		out_stage_put(&stage, id, id_len);
-		out_stage_put(
-		    &stage, file + 1, static_cast<size_t>(eol - file - 1));
-		out_stage_put_char(&stage, '\n');
-		if (eol == end)
-			break;
-		line = eol + 1;
+	rewrite->in_old_id = true;
+	plist_run piece = *run;
+	for (; piece.begin < run->end; piece.begin = piece.end) {
+		piece.end = run->end;
+		if (piece.end - piece.begin > RUN_PIECE)
+			piece.end = piece.begin + RUN_PIECE;
+		rewrite_piece(rewrite, store_run_bytes(store, &piece),
+		    static_cast<size_t>(piece.end - piece.begin));
 	}
+	out_stage_put_char(&stage, '\n');
 }
 
 void
@@ -92,12 +120,14 @@
 {
 	const plist_run *runs;
 	size_t nruns = store_find_runs(store, stored_id, &runs);
-	char id[12];
-	size_t id_len = format_id(id, record->id);
+	line_rewrite rewrite;
+
+	rewrite.id = record->id;
+	rewrite.id_len = format_id(rewrite.id_text, record->id);
 
 	out_stage_start(&stage, store->plist_out, store->paths.new_plist);
 	for (size_t i = 0; i < nruns; i++)
-		write_run(store, &runs[i], id, id_len, record->id);
+		write_run(store, &runs[i], &rewrite);
 	out_stage_flush(&stage);
 	write_index_line(store, record);
 }
